Designer data can start an animation by name, clear it, or report the puppet finished, but it cannot choose which frame of the current animation is showing. Replaying from data means setting the animation again, which drops its completion callback.

Please let data call `ShowFrame` with a frame index counted from 0, and `ShowProgress` with a position from 0 to 1 on the scale `animationProgress` reports. The chosen frame should be shown at once, with its events, and the callback kept. Out-of-range values go to the nearest end. While a template instance is still playing, the playhead must stay put.

`Reflect` is the whole vocabulary that data has for this controller, and today it holds three calls: `SetAnimation`, `ClearAnimation` and `FinishPuppet`. The first always starts at frame 0, the second empties the state, and the third only reports that the puppet is done. None of them takes a position. `animationProgress` tells a caller how far along the playhead is, but data has no way to put the playhead at such a value. A designer event that wants a figure at its last pose, or halfway through, has no call to use.

Rewinding has a related cost. The reflected `SetAnimation` wrapper passes an empty callback, and `SetAnimation` makes that the completion callback of the animation. If game code started the animation with a callback and a designer event then sets the same name to replay it, the callback is lost. A call that only moves the playhead avoids this, because it never touches `onFinishCurrentAnim`.

I want two calls, because there are two natural ways to name a position. `ShowFrame` takes an index and suits an event that knows the animation. `ShowProgress` takes a fraction and suits one that should work for animations of different lengths. Both can be free functions in an unnamed namespace, since they need only `currentAnim`, `currentFrameId`, `puppetFinished` and `SendFrameEvent`, which are all public. `MethodFn` already accepts a callable taking the controller and one argument, so the class declaration stays as it is.

The alternative that `Reflect` suggests is a richer `SetAnimation` argument, such as a name with a frame number attached. I reject it because the argument is a plain animation name, so a separator would need parsing and could clash with a real name. It would also still replace the callback, which is half of the problem.

Setting `currentFrameId` alone is not enough. `UpdateAnimation` calls `Step` before it publishes, so the next update would leave the chosen frame and show the one after it. `ShowFrame` therefore calls `SendFrameEvent` straight after the move, which shows the frame and raises its events. It does not raise `OnMove`: that event carries the offset of a frame left by stepping, and a jump across several frames has no single offset to report. The figure therefore stays where it stands.

Take an animation of 5 frames without a template, with the playhead on frame 1. Under the present lines `animationProgress` gives 1 / 4 = 0.25, and data can only go back to frame 0 through `SetAnimation`. With the new calls, `ShowProgress` with 0.5 computes 0.5 * 4 = 2 and shows frame 2, after which `animationProgress` gives 0.5. A value of 0.7 computes 2.8 and rounds to frame 3. I round instead of truncating so that a value read from `animationProgress` leads back to its own frame even if the float product lands slightly below the whole number.

Out-of-range input goes to the nearest end. For the same 5 frames, `ShowFrame` with 9 shows frame 4 and with -1 shows frame 0, while `ShowProgress` with 1.5 is limited to 1 and shows frame 4. Without a current animation, both calls return before changing anything. An animation with no frames is also left alone, and that check has to come before `std::clamp`, whose upper bound would otherwise be -1. After a jump to the last frame, the following `Step` ends the animation in the usual way, so its callback still runs.

Template animations need care. `Step` returns early while the animation has a template and `puppetFinished` is false, because the playhead holds for the instance. A jump during that time would break the hold, so `ShowFrame` has to obey the same condition. I give that condition a name, `WaitsForPuppet`, and use it in both places, so that the two cannot drift apart. `Step` still returns true in exactly the cases where it does now.

The scale deserves the same treatment. `animationProgress` divides by the frame count minus one, and `ShowProgress` multiplies by it, so both take it from `LastFrameId`. The results of `animationProgress` do not change: one frame gives a last index of 0 and no frames gives -1, and both still return 1 through the `last <= 0` test. One hazard remains for whoever writes the data: a frame whose own event leads to `ShowFrame` on that same frame would show itself again without end. I accept that, because refusing to show the current frame again would make `ShowFrame` with 0 useless right after `SetAnimation`.

A test should invoke both methods through the reflected class info, since that is the path data takes. It should pin frame 2 for a progress of 0.5 over 5 frames, the two clamped ends, and one `OnFrameChanged` raise per call with no `OnMove`. It should also check that a callback given to `SetAnimation` still runs after a jump to the last frame and one more step. For a template animation, `ShowFrame` should leave `currentFrameId` alone until `FinishPuppet` has been called.

@@ -3,9 +3,13 @@
  * only sets the state; UpdateAnimation advances it with Step and then publishes the result with
  * SendFrameEvent. Frame lookups go through currentAnim, which resolves the name with the manager.
  * The two puppet flags make Step wait for a template instance that listeners create and remove.
+ * Data can also place the playhead itself, with the reflected calls ShowFrame and ShowProgress;
+ * they publish the chosen frame at once and leave the completion callback in place.
  */
 #include "game/animation/SpriteAnimationControllerBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// True while the playhead must stay where it is: the animation is shown by a template instance
+// that has not reported its end yet.
+bool WaitsForPuppet(const SpriteAnimation& anim, bool puppetFinished) {
+    return anim.hasTemplate() && !puppetFinished;
+}
+
+// The index that counts as progress 1; -1 for an animation without frames.
+int LastFrameId(const SpriteAnimation& anim) {
+    return anim.frameCount() - 1;
+}
+
+// Puts the playhead on a frame of the current animation; an index outside it goes to the nearest
+// end. The frame is published here because the next UpdateAnimation steps first and would leave
+// it unseen. OnMove is not raised: a jump has no offset of its own, so the figure stays in place.
+void ShowFrame(SpriteAnimationControllerBase& c, int frameId) {
+    SpriteAnimation* anim = c.currentAnim();
+    if (!anim || anim->frames.empty()) return;
+    if (WaitsForPuppet(*anim, c.puppetFinished)) return;
+    c.currentFrameId = std::clamp(frameId, 0, LastFrameId(*anim));
+    c.SendFrameEvent();
+}
+
+// The inverse of animationProgress: shows the frame nearest to a position from 0 to 1. With 5
+// frames, 0.5 gives frame 2 and 0.7 gives 2.8, so frame 3.
+void ShowProgress(SpriteAnimationControllerBase& c, float progress) {
+    SpriteAnimation* anim = c.currentAnim();
+    if (!anim) return;
+    float position = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(LastFrameId(*anim));
+    ShowFrame(c, static_cast<int>(std::lround(position)));
+}
+
+}  // namespace
+
 ENGINE_REGISTER(SpriteAnimationControllerBase)
 
 void SpriteAnimationControllerBase::Reflect(engine::Reflector<SpriteAnimationControllerBase>& r) {
@@ -22,7 +61,9 @@
     r.MethodFn<std::string>("SetAnimation", [](SpriteAnimationControllerBase& c,
                                                std::string name) { c.SetAnimation(name, {}); })
         .Method("ClearAnimation", &SpriteAnimationControllerBase::ClearAnimation)
-        .Method("FinishPuppet", &SpriteAnimationControllerBase::FinishPuppet);
+        .Method("FinishPuppet", &SpriteAnimationControllerBase::FinishPuppet)
+        .MethodFn<int>("ShowFrame", &ShowFrame)
+        .MethodFn<float>("ShowProgress", &ShowProgress);
 }
 
 SpriteAnimation* SpriteAnimationControllerBase::currentAnim() {
@@ -56,10 +97,11 @@
 float SpriteAnimationControllerBase::animationProgress() {
     SpriteAnimation* anim = currentAnim();
     if (!anim) return 0;
+    int last = LastFrameId(*anim);
     // A one-frame animation is always at its end.
-    if (anim->frameCount() <= 1) return 1;
+    if (last <= 0) return 1;
     // With 5 frames, frame 2 gives 2 / 4 = 0.5 and the last frame gives 1.
-    return static_cast<float>(currentFrameId) / static_cast<float>(anim->frameCount() - 1);
+    return static_cast<float>(currentFrameId) / static_cast<float>(last);
 }
 
 void SpriteAnimationControllerBase::SetAnimation(const std::string& animName,
@@ -104,7 +146,7 @@
     SpriteAnimation* anim = currentAnim();
     if (!anim) return false;
     // The playhead holds while the template instance plays.
-    if (anim->hasTemplate() && !puppetFinished) return true;
+    if (WaitsForPuppet(*anim, puppetFinished)) return true;
     // The move is raised before the index advances, because the offset belongs to the frame being
     // left. With 3 frames, the third step leaves frame 2, reaches index 3 and ends the animation.
     if (const SpriteAnimationFrame* frame = currentFrame()) OnMove.Raise(*frame);
